The tab and close commands that act while a hotbar holds the game paused are spelled out twice: once in the list that recognises them, and again in the chain that picks the panel. A name present in only one of the two leads to a press that does nothing, with no warning. State each command, its panel and its effect once, and keep every current button's behaviour.

Today `pausedPanelCommand` holds an array of seven names, from "TabTools" to "CloseItem", and answers whether a command is one of them. The chain that acts on the command then compares it with the same seven literals again, calling `tab` with a bar name for the three tabs and `h->ClosePanel` with a panel name for the four closes. The two sets agree now, but nothing enforces that. A name added to the array alone matches no branch of the chain, and a name added to the chain alone is not recognised by `pausedPanelCommand`. Either mistake compiles and is silent.

The knowledge in both places is really one small table: the command's name, the panel it concerns, and whether it is a tab or a close. I put that in `kPausedCommands` and let `pausedPanelCommand` return the matching row, or `nullptr` for a name that has none. The dispatch then needs two branches: a tab row goes to `tab(row->panel)`, and any other row goes to `h->ClosePanel(row->panel)`. A further tab or close button for an existing bar or panel then costs one row.

I considered deriving the panel from the command by cutting off the "Tab" or "Close" prefix. That works for "CloseSeed", but "TabTools" would give "Tools", while the bar is called "Tool", so the tabs would need a special case. An explicit panel column is plainer and easier to search for. I also considered handing the row itself to the routine instead of the command string. That would probably change a member declaration elsewhere, and a second search through seven rows costs nothing worth saving. The helper keeps its name, and its pointer result still works wherever the old bool is tested as a condition; I expect the dispatcher's check to be such a place, and the compiler will confirm it.

For "TabSeeds", the present code gets true from `pausedPanelCommand` and the chain calls `tab("Seed")`. With the table, the lookup returns the row with panel "Seed" and `tab` set to true, so the same `tab("Seed")` call follows. For "CloseItem", both forms end in `h->ClosePanel("Item")`. For "ButtonAction", the old helper returns false and the new one returns `nullptr`, which is false in a condition. If such a name reached the dispatch anyway, the old chain would match nothing, and the new branches both check `row` first, so nothing happens there either.

The `tab` lambda stays as it is, so the way the bars are shown and moved out is not affected. Tests should press all seven buttons while control is taken and check which panel is shown again or closed. "TabTools" deserves particular attention, because its plural differs from the panel name, and one unrelated button name should leave the panels alone.

@@ -35,11 +35,22 @@
 namespace {
 GameInterfaceManager* hud() { return GameInterfaceManager::Instance(); }
 
-// The commands that act while a hotbar holds the game paused.
-bool pausedPanelCommand(const std::string& c) {
-    static const char* kCommands[] = {"TabTools", "TabSeeds", "TabItems", "CloseBag", "CloseSeed", "CloseTool",
-                                      "CloseItem"};
-    return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const char* k) { return c == k; });
+// A command that acts while a hotbar holds the game paused, and its panel:
+// a tab shows that bar in place of the other tabs' bars, a close closes the panel.
+struct PausedCommand {
+    const char* name;
+    const char* panel;
+    bool tab;
+};
+constexpr PausedCommand kPausedCommands[] = {
+    {"TabTools", "Tool", true},   {"TabSeeds", "Seed", true},   {"TabItems", "Item", true},  {"CloseBag", "Bag", false},
+    {"CloseSeed", "Seed", false}, {"CloseTool", "Tool", false}, {"CloseItem", "Item", false}};
+
+// The row of that command; nullptr for any other command.
+const PausedCommand* pausedPanelCommand(const std::string& c) {
+    const auto* row = std::find_if(std::begin(kPausedCommands), std::end(kPausedCommands),
+                                   [&](const PausedCommand& p) { return c == p.name; });
+    return row == std::end(kPausedCommands) ? nullptr : row;
 }
 }  // namespace
 
@@ -95,13 +106,8 @@
             else h->MoveOutPanel(bar);
         }
     };
-    if (command == "TabTools") tab("Tool");
-    else if (command == "TabSeeds") tab("Seed");
-    else if (command == "TabItems") tab("Item");
-    else if (command == "CloseBag") h->ClosePanel("Bag");
-    else if (command == "CloseSeed") h->ClosePanel("Seed");
-    else if (command == "CloseTool") h->ClosePanel("Tool");
-    else if (command == "CloseItem") h->ClosePanel("Item");
+    if (const PausedCommand* row = pausedPanelCommand(command); row && row->tab) tab(row->panel);
+    else if (row) h->ClosePanel(row->panel);
 }
 
 // The detail button: the help for a tool or seed, else the held item into the bag.
